Once more windows are open than the tab strip has room for, the strip becomes awkward. The horizontal scroll bar appears inside a strip barely taller than a tab, the ordinary mouse wheel does not move the tabs sideways, and the tab of a window just opened or brought to the top can stay out of sight. Make an overfull strip usable without that scroll bar: the wheel and an arrow at each end should scroll it, and the topmost window's tab should come into view when another window becomes topmost. Scrolling by hand should not be undone while the topmost window stays the same.

The strip puts its row of tabs into a plain `QScrollArea` with `setWidgetResizable(true)`. As long as the minimum widths of the tabs fit, the row is as wide as the viewport. Beyond that the row stays wider than the viewport, and the only provision for this case is `Qt::ScrollBarAsNeeded` on the horizontal bar.

That bar is a poor fit here. The strip is 36 pixels high and its layout keeps one pixel free at the bottom, so the scroll area gets 35. A tab is fixed at 28 pixels, and the row adds margins of 4 above and below. There is no spare height, so a scroll bar that takes its own space from the viewport cuts off the lower part of the tabs, exactly when there are many of them.

The wheel does not help either. `QAbstractScrollArea` sends a mostly vertical wheel movement to the vertical scroll bar, and a plain mouse wheel produces only vertical movement. The row is meant to scroll sideways, so a user without a horizontal wheel or touchpad has to grab the thin bar.

The third gap is that nothing in `render()` touches the scroll position. It inserts the tabs, shows them, appends them to `m_tabs` and calls `update()`. Tabs are in opening order, so a newly opened window gets the last tab, which is the first to fall outside the viewport. The same happens when an older window is brought to the top from somewhere other than the strip.

Concrete numbers make this clear. With the bar 1000 pixels wide, the side margins of 8 leave 984 for the scroll area. Ten tabs at their minimum of 120, with nine gaps of 6, need 1254. The tenth tab starts at 9 times 126, which is 1134. At scroll position 0 the viewport ends at 984, so today the tab of the tenth window is entirely out of sight after it opens, and its title and close button with it.

I want the overflow handling in one place, so I derive `TabStripScrollArea` from `QScrollArea` in the anonymous namespace. `m_scroll` can keep its type, because the new class is still a `QScrollArea`, and `render()` casts it back to call `follow()`. That cast is safe because the constructor creates that object itself. An event filter on the bar would also work, but it would spread the state over a class whose header stays as it is.

For the arrows I reserve 24 pixels at each end through `setViewportMargins()` instead of laying them over the tabs. An overlay would need an opaque background of the right colour, and it would cover the close button of a tab near the edge. The decision to reserve the space compares the row's minimum width with the full width of the scroll area, not with the viewport. The margins therefore cannot influence the test that switches them on, and the layout cannot flip back and forth.

In the example the viewport becomes 984 minus 48, which is 936, and the scroll range becomes 0 to 318. `reveal()` wants the tenth tab's right edge, 1254, plus 24 pixels of its surroundings in view, which asks for 342, and `setValue()` limits that to 318. The tab is fully visible. If the third window then comes to the top, its tab starts at 252, so the position moves back to 228 and part of the second tab stays visible as a hint that there is more.

Timing needs care. When `render()` has just inserted new tabs, the row has not been resized yet, and a single attempt to scroll would work with old geometry and an old range. So `reveal()` runs from `follow()` and again on `rangeChanged`, which the scroll area emits after it has resized the row. `reveal()` also calls `setGeometry()` on the row's layout before it reads the tab's position, because a fresh tab may not have been placed by then.

Following must not fight the user. `scrollBy()`, which serves both the wheel and the arrows, clears `m_following`, and `follow()` sets it again only when the object name of the topmost tab differs from the last one. The object name is the window id, so it survives the rebuilding of the tab widgets, whereas a pointer would not. Closing a hidden window while looking at the far end therefore leaves the position alone, apart from the range getting shorter. When no window is visible, `follow()` receives a null pointer and does not scroll.

The scroll step is one tab at minimum width plus one gap, 126 pixels, for an arrow click and for a wheel notch of 120 units. Tabs in an overfull row sit at their minimum width, so one step moves by exactly one tab. Since the step now depends on the minimum width and the gap, I name these `kTabMinWidth` and `kTabSpacing` and use them in the tab and in the row's layout, or the numbers could drift apart. Finer wheels send smaller deltas and move proportionally less.

The arrows derive from `QAbstractButton`, which gives me auto-repeat while the mouse is held down. I draw the chevron with a polyline, because I would still have to check whether the icon table has a suitable glyph, and an unknown name yields U+0000. The arrows take no keyboard focus, so the Tab key order stays as it is. At either end of the range the arrow is disabled and drawn faintly. It does not vanish there, since that would change the viewport width in the middle of scrolling.

A strip that is not overfull keeps zero viewport margins and hidden arrows, so its tabs are laid out as today. In that state the wheel event is ignored and goes on to the parent. The tests that construct the bar and read `tabWidgets()` still get the same list in the same order. The horizontal scroll bar object also still exists with its range and value; only its policy changes to always off.

A test should open enough windows to overflow a bar of known width, let the events run, and check that the last tab lies inside the viewport. It should then bring the first window to the top and expect position 0. A further case should send a vertical wheel event, trigger an update with the same topmost window, and expect the position to stay. Closing windows until the rest fits should hide both arrows and bring the range back to 0.

@@ -2,8 +2,10 @@
  * Draws a strip of tabs that mirrors the window manager controller's list. Each updated signal,
  * kit style refresh or crossing of the mobile width runs render(), which discards the old tab
  * widgets and builds new ones from the controller's tabs. Clicks change nothing here directly:
- * they go to the controller, and the strip follows when it signals an update. The strip keeps a
- * reference to the controller, which must outlive it.
+ * they go to the controller, and the strip follows when it signals an update. Tabs that do not fit
+ * scroll sideways by wheel or by the arrows at both ends, and the tab of a window that becomes the
+ * topmost is scrolled into view. The strip keeps a reference to the controller, which must outlive
+ * it.
  */
 #include "common_components/tabs/views/window_tab_bar_widget.h"
 
@@ -14,15 +16,56 @@
 #include "common_components/views/zavoriz_button.h"
 #include "common_components/window/zavoriz_window_manager_controller.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace zavoriz {
 
 namespace {
+
+// The least width of a tab and the gap between two tabs. Their sum is also the scroll step, so one
+// step moves an overfull strip, whose tabs are at their least width, by one tab.
+constexpr int kTabMinWidth = 120;
+constexpr int kTabSpacing = 6;
+
+// The arrow at one end of an overfull strip; it repeats its click while held down.
+class TabScrollArrow final : public QAbstractButton {
+public:
+    TabScrollArrow(bool left, QWidget *parent) : QAbstractButton(parent), m_left(left)
+    {
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        setToolTip(left ? QStringLiteral("Scroll tabs left") : QStringLiteral("Scroll tabs right"));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const ThemeColors &t = currentTheme();
+        QColor color = underMouse() ? t.kitForeground : t.kitMutedForeground;
+        if (!isEnabled())
+            color = withOpacity(t.kitMutedForeground, 0.3);
+        p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF c = QRectF(rect()).center();
+        const double dx = m_left ? 2.5 : -2.5;
+        const QPointF points[] = {c + QPointF(dx, -5), c + QPointF(-dx, 0), c + QPointF(dx, 5)};
+        p.drawPolyline(points, 3);
+    }
+
+private:
+    bool m_left;
+};
 
 // One window's tab: title (cut with an ellipsis) and a close button.
 class WindowTabButton final : public QWidget {
@@ -35,7 +78,7 @@
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setObjectName(tab.id);
-        setMinimumWidth(120);
+        setMinimumWidth(kTabMinWidth);
         setMaximumWidth(220);
         setFixedHeight(28);
         setToolTip(tooltipText());
@@ -68,7 +111,7 @@
         // Left margin, text, gap, close button and right margin, held to the same limits as the
         // minimum and maximum width. A 100 pixel title gives 148; one of 60 gives 108, raised to
         // 120; one of 200 gives 248, cut to 220, and the title is then elided when painted.
-        return QSize(std::clamp(10 + text + 8 + 26 + 4, 120, 220), 28);
+        return QSize(std::clamp(10 + text + 8 + 26 + 4, kTabMinWidth, 220), 28);
     }
 
 protected:
@@ -138,6 +181,115 @@
     QWidget *m_close = nullptr;
 };
 
+// Scrolls the row of tabs sideways. When the row is too wide, both ends give room to an arrow.
+class TabStripScrollArea final : public QScrollArea {
+public:
+    explicit TabStripScrollArea(QWidget *parent)
+        : QScrollArea(parent), m_left(new TabScrollArrow(true, this)), m_right(new TabScrollArrow(false, this))
+    {
+        connect(m_left, &QAbstractButton::clicked, this, [this] { scrollBy(-kStep); });
+        connect(m_right, &QAbstractButton::clicked, this, [this] { scrollBy(kStep); });
+        // The range changes after the row got its new width, which is later than follow() when
+        // tabs were added: only then can the followed tab be reached.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            reveal();
+            updateArrows();
+        });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+    }
+
+    // Call after each rebuild of the row with the topmost window's tab, or null when there is
+    // none. Another window than last time is scrolled into view; for the same one a position the
+    // user chose stays.
+    void follow(QWidget *tab)
+    {
+        const QString id = tab ? tab->objectName() : QString();
+        if (id != m_followedId)
+            m_following = tab != nullptr;
+        m_followedId = id;
+        m_followed = tab;
+        updateOverflow();
+        reveal();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateOverflow();
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!m_overflow) {
+            event->ignore();
+            return;
+        }
+        // A plain wheel reports only vertical movement; the larger direction counts.
+        const QPoint angle = event->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        if (delta != 0)
+            scrollBy(-delta * kStep / 120);
+        event->accept();
+    }
+
+private:
+    static constexpr int kGutter = 24; // width kept free for each arrow
+    static constexpr int kPeek = 24;   // how much of its surroundings shows beside a revealed tab
+    static constexpr int kStep = kTabMinWidth + kTabSpacing;
+
+    void scrollBy(int delta)
+    {
+        m_following = false;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + delta);
+    }
+    void updateOverflow()
+    {
+        // Measured against the full width, not the viewport, so the gutters do not affect the
+        // test that turns them on.
+        const bool overflow = widget() && widget()->layout()->minimumSize().width() > width();
+        if (overflow != m_overflow) {
+            m_overflow = overflow;
+            const int gutter = overflow ? kGutter : 0;
+            setViewportMargins(gutter, 0, gutter, 0);
+            m_left->setVisible(overflow);
+            m_right->setVisible(overflow);
+        }
+        m_left->setGeometry(0, 0, kGutter, height());
+        m_right->setGeometry(width() - kGutter, 0, kGutter, height());
+        updateArrows();
+    }
+    void updateArrows()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        m_left->setEnabled(bar->value() > bar->minimum());
+        m_right->setEnabled(bar->value() < bar->maximum());
+        m_left->update();
+        m_right->update();
+    }
+    void reveal()
+    {
+        if (!m_following || !m_followed)
+            return;
+        // A new tab has no place until the row is laid out.
+        widget()->layout()->setGeometry(widget()->rect());
+        const QRect tab = m_followed->geometry();
+        QScrollBar *bar = horizontalScrollBar();
+        const int from = tab.left() - kPeek;
+        const int to = tab.left() + tab.width() + kPeek;
+        if (from < bar->value())
+            bar->setValue(from);
+        else if (to > bar->value() + viewport()->width())
+            bar->setValue(to - viewport()->width());
+    }
+
+    TabScrollArrow *m_left;
+    TabScrollArrow *m_right;
+    QPointer<QWidget> m_followed;
+    QString m_followedId;
+    bool m_following = false;
+    bool m_overflow = false;
+};
+
 } // namespace
 
 WindowTabBarWidget::WindowTabBarWidget(ZavorizWindowManagerController &controller, QWidget *parent)
@@ -146,18 +298,19 @@
     auto *layout = new QHBoxLayout(this);
     // The bottom margin of 1 leaves free the pixel row in which paintEvent draws the divider.
     layout->setContentsMargins(8, 0, 8, 1);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new TabStripScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     // Lets the row grow to the viewport's width; once the tabs' minimum widths no longer fit, the
     // row stays wider and scrolls sideways.
     m_scroll->setWidgetResizable(true);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A visible bar would take its height from the tabs; the wheel and the arrows scroll instead.
+    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     m_row = new QWidget;
     m_rowLayout = new QHBoxLayout(m_row);
     m_rowLayout->setContentsMargins(0, 4, 0, 4);
-    m_rowLayout->setSpacing(6);
+    m_rowLayout->setSpacing(kTabSpacing);
     // This stretch stays last in the row and pushes the tabs to the left; render() inserts in
     // front of it.
     m_rowLayout->addStretch(1);
@@ -203,6 +356,7 @@
         return;
     const std::optional<QString> active = m_controller.activeWindowId();
     int position = 0;
+    QWidget *topmost = nullptr;
     for (const WindowTab &tab : m_controller.tabs()) {
         // Marks the window that is active by id yet hidden; with no active id the comparison is
         // false for every tab.
@@ -210,7 +364,11 @@
         m_rowLayout->insertWidget(position++, button);
         button->show();
         m_tabs.append(button);
-    }
+        if (tab.topmost)
+            topmost = button;
+    }
+    // The constructor always makes m_scroll a TabStripScrollArea.
+    static_cast<TabStripScrollArea *>(m_scroll)->follow(topmost);
     update();
 }
 
